When a writer's numbers are not one unbroken run, BrokenRuns returns the writer followed by its full list of numbers. For a writer with many lines, that makes a failing test print a long row in which someone has to hunt for the break, and the text never says what kind of break it is. The returned text should show consecutive numbers in shortened form, still in the order of writing, and say which numbers are lost, doubled or late. Which writers are reported, and in what order, must stay as it is.

BrokenRuns walks each writer's numbers and compares every number with the one before it plus one. At the first mismatch it builds a string from the writer's name and all of its numbers, stores that string and leaves the loop. The decision is right, but the position of the mismatch is thrown away: the index `i` is known at that moment and never reaches the text. The reader of a failed assertion has to find the break again by eye.

That matters because of how the function is used. The group commit and load tests compare its result with an empty vector, so the returned strings are only ever read when something has gone wrong. A load run probably writes many lines per writer, and there the present text is least useful. The header describes three faults, a line lost, doubled or out of place, and they point to different defects in a log writer. The text should therefore tell them apart.

The smallest remedy would be to report only the pair of numbers at the first mismatch. I decide against it because one pair is ambiguous. A step from 1 to 3 may mean that 2 is lost, or that 2 arrives later, and only the rest of the list can settle which. Stopping at the first break would also hide any later ones. So I look at the whole list and describe every break in it.

The text gets two parts. The first keeps the order of writing but folds each stretch of consecutive numbers into its first and last number, with a stretch of one printed as a single number. This keeps what the header promises, the writers with their numbers, because the full sequence can be rebuilt from the stretches. I join the two ends with two dots instead of a hyphen, since the numbers are plain `int` values and a hyphen would read badly next to a minus sign.

The second part names the faults. I put the numbers into a `std::set` in the order of writing. A number that is already in the set is doubled. A new number that is smaller than the largest one in the set is late, because a greater number was written before it. Once all numbers are in, any gap between neighbours in the set is lost. Since gaps are looked for only at the end, a late number is not also reported as lost, and a repeated number is not also reported as late.

Take a writer w3.1 with the numbers 1, 2, 3, 5, 6. Today the result is "w3.1: 1 2 3 5 6", and with the new text it is "w3.1: 1..3 5..6; lost 4". With 1, 3, 2, 4 the present text is "w3.1: 1 3 2 4", which shows the disorder only to someone who looks closely. The new text is "w3.1: 1 3 2 4; late 2", and it does not claim that 2 is missing.

The same writers must be reported as before, and the fault text can make that decision by itself. If no number is doubled or late, the numbers strictly increase, and if there is no gap either, each one is its predecessor plus one. That is exactly the condition the present comparison checks. In the other direction, any doubled, late or lost number forces at least one mismatch between neighbours. A non-empty fault text therefore means the same as today's mismatch, and a second check could only drift away from it. A writer with one number or none stays unreported.

Some limits remain. Lines missing before the smallest or after the greatest number cannot be recognised, because nothing in the list says where a writer should start or stop. The present comparison has the same limit, and after a wrap a missing beginning is legitimate anyway. A number that occurs three times is listed twice as doubled, once per extra copy, which I find more informative than a single mention. The set costs a little memory and sorting per writer, which should not matter in a test helper.

Tests should fill a Census by hand and pin the exact strings: one gap of a single number, one gap of several, a doubled number, a late number, and a list that combines them. One unbroken run that starts above 1 should give an empty result, as should a single number. Callers that compare with an empty vector need no change. A test elsewhere that compares the full old text would need one, so that is worth a quick search, though the text probably serves only as failure output.

@@ -2,11 +2,13 @@
  * Turns the raw content of a log file into lists of numbers per writer, in the order they were
  * written. TakeCensus finds the oldest slot from the wrap marker and sorts the slots into
  * separators, writer lines and broken ones, with ParseWriterLine deciding between the last two.
- * BrokenRuns then looks for breaks in those lists and depends on that order.
+ * BrokenRuns then looks for breaks in those lists and depends on that order. It tells for each
+ * broken writer the runs as written and which numbers are lost, doubled or late.
  */
 #include "log_census.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "log_test_module.h"
@@ -24,6 +26,50 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// "4" for a single number, "4..6" for more.
+std::string RangeText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+    return text;
+}
+
+// The numbers in the order of writing, each stretch n, n + 1, ... as one range: " 1..3 5 7..9".
+std::string RunsOf(const std::vector<int>& numbers) {
+    std::string runs;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        runs += " " + RangeText(numbers[first], numbers[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// What keeps the numbers from being one run, as "; lost 4..6; doubled 2; late 3", or "" if they
+// are one. Late is a number written after a greater one; it does not count as lost.
+std::string FaultsOf(const std::vector<int>& numbers) {
+    std::set<int> seen;
+    std::string lost, doubled, late;
+    for (int n : numbers) {
+        if (!seen.insert(n).second) {
+            doubled += " " + std::to_string(n);
+        } else if (n < *seen.rbegin()) {
+            late += " " + std::to_string(n);
+        }
+    }
+    int previous = seen.empty() ? 0 : *seen.begin();
+    for (int n : seen) {
+        if (n - previous > 1) lost += " " + RangeText(previous + 1, n - 1);
+        previous = n;
+    }
+    std::string faults;
+    if (!lost.empty()) faults += "; lost" + lost;
+    if (!doubled.empty()) faults += "; doubled" + doubled;
+    if (!late.empty()) faults += "; late" + late;
+    return faults;
 }
 
 }  // namespace
@@ -68,14 +114,8 @@
 std::vector<std::string> BrokenRuns(const Census& census) {
     std::vector<std::string> broken;
     for (const auto& [writer, numbers] : census.linesByWriter) {
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            if (numbers[i] != numbers[i - 1] + 1) {
-                std::string all = writer + ":";
-                for (int n : numbers) all += " " + std::to_string(n);
-                broken.push_back(all);
-                break;
-            }
-        }
+        std::string faults = FaultsOf(numbers);
+        if (!faults.empty()) broken.push_back(writer + ":" + RunsOf(numbers) + faults);
     }
     return broken;
 }
